The positions of the settings controls are loose numbers scattered through the functions that build the main list, the camera panel and the controls panel. Whether rows collide, or a control runs off the 1080 by 1920 canvas, has to be worked out by hand, so moving one row is risky.

I want the positions on those three screens gathered where a whole screen can be read at once. The build should fail when two rows or free-standing controls there overlap or one leaves the canvas. The screens must look and behave exactly as today. The reset dialog can stay as it is.

The settings screen is placed with absolute offsets from the top edge, and today each offset outside the number pad and the camera rows is a literal at the call that needs it. The main list is the worst case. BuildSettingsScreen passes -300 and -470 for the two toggles, LevelRow carries the numbers for the level field and the number pad, PanelButton hides -1470 inside its body, and CLOSE and the footer have their own values. To see the list as a column I have to collect figures from four functions.

The file already shows the cost, because several comments do the arithmetic that the code does not. One says that the five camera rows lie at -330, -520, -710, -900 and -1090, clear of the reset button at -1330. Another works out that a step of 160 leaves 10 units between keys, and a third that two buttons 430 wide leave a gap of 40. These statements are true now, but nothing keeps them true once somebody changes a number.

The margins are small enough for that to matter. The Vibration row is centred at -470 and is 150 high, so it ends at -545. The top row of keys is centred at -630 with the same height, so it starts at -555. Only 10 units separate them, and moving the toggle down by 20 would put it over the keys without any complaint from the compiler.

I therefore want one table per screen: list_at, camera_at and controls_at. Each holds named Place constants that the building functions use directly. Place consists of Vec2 members with plain default values, and Vec2 has constexpr operators, so Top can become constexpr and the tables can be compile-time constants. A static_assert beside each table can then check the very values that are drawn.

I prefer this to a cursor that walks down the screen and adds a gap after each row. The gaps are not uniform: the toggles are 170 apart, the camera rows 190, and the level column uses heights of 120 and 150 next to a pad with its own step. A cursor would need an exception for most rows, or it would move controls, and the screens have to stay as they are. Absolute numbers in one place keep the design, and the check supplies the safety that a cursor would have given.

A check at run time would be the other choice, but it would report a layout mistake only when the scene is built, and it would need somewhere to report it. All of these inputs are constants, so the compiler is the right place. The file already relies on C++20 through its headers, and a constexpr function over a std::initializer_list needs nothing newer than that.

The check itself is small. Overlap takes the distance between two centres and compares it with half the sum of the sizes on each axis, and both axes have to be closer than that. The comparison is strict, so places that merely touch are accepted. OnCanvas allows x from -540 to 540 and y from 0 down to -1920. Fits applies both to the places of a table, each pair once.

Take the two toggles as an example. At -300 and -470 the centres are 170 apart, and half the sum of the heights is 150, so they are separate and the build passes. If Vibration moved to -440, the distance would be 140, which is below 150 while both rows share the same x, and the assertion would fail. Under the present lines the same change compiles, and the two rows are simply drawn 10 units into each other.

Key "0" is a good second example because its place is computed. It has index 10, so the remainder is 1 and the quotient is 3, which gives x = 250 and y = -1110 in the present loop. list_at::Key uses the same formula and the same integer division, so it returns the same place. The key ends at -1185, and RESET PROGRESS, centred at -1300 with a height of 150, starts at -1225.

The camera panel needs some care. Its slider box is 540 wide around x = 30, so it reaches 300, while the value label is 220 wide around x = 400 and begins at 290. The two rectangles already share 10 units. The label is aligned to the right, so this probably does not show, and I do not want to shift either of them here. For that reason a row made of several parts is checked as one band 1020 wide, which runs from -510 to 510 and covers the name, the slider and the value exactly. A comment says that the parts inside a band are not compared with each other.

The camera rows also come from a loop, so the table could describe five rows while the panel builds six. I add a static_assert that the number of entries in rows equals camera_at::kRows, so a sixth slider cannot slip past the layout check unnoticed. The running y variable goes away, and the loop asks SliderRow for the place by index: index 4 gives -330 - 760 = -1090, as now.

The helpers change to match. WideButton, ToggleRow and PanelButton take a Place instead of a bare coordinate, and ResetControls loses its y parameter because the table has the place of its button. They all sit in the unnamed namespace, so no other file can depend on those signatures. BuildSettingsScreen keeps its signature, and the order in which the nodes are created does not change. The comments that worked out positions move to the tables or give way to the assertions.

The reset dialog stays out of this. Its parts are placed from the middle of the screen and lie on a card over the list on purpose, so the rule that nothing overlaps does not apply to it directly. One compiler detail is worth handling: Fits is called from static assertions only, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

A test should pin down that the screen is the same as before. It can build the tree and look at the rectangles of a few nodes, such as "Key 0", "RESET PROGRESS", the last camera row's "Slider" and "Footer", and compare them with the present values. The overlap rule itself needs no run-time test, because the build fails when a table breaks it. Trying a wrong number once by hand is enough to see that the assertion reacts.

@@ -4,10 +4,13 @@
  * and the main list, then hands them to the helpers above it, which add the rows, the reset dialog
  * and the camera and controls panels. The level field has to come before the reset controls,
  * because they take a reference to it. The root is switched off last, once the whole tree is in
- * place.
+ * place. The tables list_at, camera_at and controls_at say where the controls of each screen sit,
+ * and the build stops when two places of a table overlap or one leaves the canvas.
  */
 #include "content/settings_screen_builder.hpp"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "content/node_switch.hpp"
@@ -49,27 +52,142 @@
 // Offsets count from the middle of the parent's top edge, so x is negative to the left and y is
 // negative downwards: Top(-300, -630, ...) lies 300 units left of the middle and 630 below the
 // top.
-Place Top(float x, float y, Vec2 size) {
+constexpr Place Top(float x, float y, Vec2 size) {
     return {{0.5f, 1}, {x, y}, size};
 }
 
+// A row made of several parts side by side. It is 1020 wide, from -510 to 510.
+constexpr Place Band(float y) {
+    return Top(0, y, {1020, kRowHeight});
+}
+
+// One part of a row: x counts from the row's middle, and the height is the row's own.
+constexpr Place PartOf(const Place& row, float x, float width) {
+    return {row.anchor, {row.offset.x + x, row.offset.y}, {width, row.size.y}};
+}
+
+// A button that has its row to itself.
+constexpr Place Wide(float y) {
+    return Top(0, y, {900, kRowHeight});
+}
+
+// The panels are stretched over the whole canvas, so y runs from 0 at its top edge to -1920.
+constexpr Vec2 kCanvas{1080, 1920};
+
+// This and the two checks below are for places made by Top; a place extends half its size to
+// each side of its offset.
+constexpr bool OnCanvas(const Place& place) {
+    Vec2 half = place.size / 2;
+    return place.offset.x - half.x >= -kCanvas.x / 2 && place.offset.x + half.x <= kCanvas.x / 2 &&
+           place.offset.y + half.y <= 0 && place.offset.y - half.y >= -kCanvas.y;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const Place& a, const Place& b) {
+    Vec2 apart = a.offset - b.offset;
+    Vec2 reach = (a.size + b.size) / 2;
+    return apart.x < reach.x && -apart.x < reach.x && apart.y < reach.y && -apart.y < reach.y;
+}
+
+// Whether all places lie on the canvas and no two of them overlap. Only static assertions call
+// it, hence the attribute.
+[[maybe_unused]] constexpr bool Fits(std::initializer_list<Place> places) {
+    for (const Place* a = places.begin(); a != places.end(); ++a) {
+        if (!OnCanvas(*a)) return false;
+        for (const Place* b = a + 1; b != places.end(); ++b)
+            if (Overlap(*a, *b)) return false;
+    }
+    return true;
+}
+
+// Shared by the screens: all three have the title, the camera and controls panels have BACK.
+constexpr Place kTitleAt = Top(0, -120, {900, 140});
+constexpr Place kBackAt = Wide(-1510);
+
+// The main list. A toggle row is checked as one band; its parts are not compared with each other.
+namespace list_at {
+
+constexpr Place kMute = Band(-300);
+constexpr Place kVibration = Band(-470);
+
+// The level column on the left.
+constexpr Place kLevelLabel = Top(-300, -630, {400, 120});
+constexpr Place kLevelField = Top(-300, -780, {400, kRowHeight});
+constexpr Place kPlays = Top(-300, -935, {440, 150});
+constexpr Place kHint = Top(-300, -1090, {440, 120});
+
+// The number pad on the right, three keys to a row, counted row by row from 0.
+constexpr Place Key(int i) {
+    // The remainder picks the column and the whole-number quotient the row, so the division
+    // must stay in integers. Key "0" has i = 10: column 1 and row 3, which gives x = 250 and
+    // y = -1110.
+    float x = 90 + 160.0f * static_cast<float>(i % 3);
+    float y = -630 - 160.0f * static_cast<float>(i / 3);
+    return Top(x, y, {150, kRowHeight});
+}
+
+constexpr Place kReset = Wide(-1300);
+// The two panel buttons share a line.
+constexpr Place kCamera = PartOf(Band(-1470), -235, 430);
+constexpr Place kControls = PartOf(Band(-1470), 235, 430);
+constexpr Place kClose = Wide(-1640);
+constexpr Place kFooter = Top(0, -1820, {1000, 80});
+
+static_assert(Fits({kTitleAt, kMute,  kVibration, kLevelLabel, kLevelField, kPlays,
+                    kHint,    Key(0), Key(1),     Key(2),      Key(3),      Key(4),
+                    Key(5),   Key(6), Key(7),     Key(8),      Key(9),      Key(10),
+                    Key(11),  kReset, kCamera,    kControls,   kClose,      kFooter}),
+              "Controls of the settings list overlap or leave the canvas");
+
+}  // namespace list_at
+
+// The camera panel. Its rows are checked as bands too: the value label begins 10 units before the
+// slider's box ends, which is harmless as its text is aligned to the right.
+namespace camera_at {
+
+constexpr int kRows = 5;
+
+constexpr Place SliderRow(int i) {
+    return Band(-330 - 190.0f * static_cast<float>(i));
+}
+
+constexpr Place kReset = Wide(-1330);
+
+static_assert(Fits({kTitleAt, SliderRow(0), SliderRow(1), SliderRow(2), SliderRow(3),
+                    SliderRow(kRows - 1), kReset, kBackAt}),
+              "Controls of the camera panel overlap or leave the canvas");
+
+}  // namespace camera_at
+
+// The controls panel: the help text, and one toggle under it.
+namespace controls_at {
+
+constexpr Place kHelp = Top(0, -800, {900, 900});
+constexpr Place kMotion = Band(-1330);
+
+static_assert(Fits({kTitleAt, kHelp, kMotion, kBackAt}),
+              "Controls of the controls panel overlap or leave the canvas");
+
+}  // namespace controls_at
+
 // The caption doubles as the node's name.
-engine::UiButton& WideButton(SceneNode& parent, const std::string& caption, float y, Rgba fill) {
-    return ui_kit::Button(parent, caption, Top(0, y, {900, kRowHeight}), caption, fill, kText);
+engine::UiButton& WideButton(SceneNode& parent, const std::string& caption, const Place& place,
+                             Rgba fill) {
+    return ui_kit::Button(parent, caption, place, caption, fill, kText);
 }
 
 void Title(SceneNode& parent, const std::string& text) {
-    ui_kit::Label(parent, "Title", Top(0, -120, {900, 140}), text, 100, kPaper);
+    ui_kit::Label(parent, "Title", kTitleAt, text, 100, kPaper);
 }
 
 // A toggle button to the right of its label; the toggle switches on each press.
 template <class Toggle>
-void ToggleRow(SceneNode& parent, const std::string& label, float y) {
-    ui_kit::Label(parent, label + " label", Top(-200, y, {560, kRowHeight}), label, kText, kPaper,
+void ToggleRow(SceneNode& parent, const std::string& label, const Place& row) {
+    ui_kit::Label(parent, label + " label", PartOf(row, -200, 560), label, kText, kPaper,
                   TextAlign::Left);
     // The caption starts empty, but Button creates its text node all the same, and the toggle is
     // given that node below.
-    auto& button = ui_kit::Button(parent, label, Top(300, y, {300, kRowHeight}), "", kMuted, kText);
+    auto& button = ui_kit::Button(parent, label, PartOf(row, 300, 300), "", kMuted, kText);
     auto& toggle = button.node().AddComponent<Toggle>();
     toggle.OnColor = kGo;
     toggle.OffColor = kMuted;
@@ -85,9 +203,8 @@
 // The level field on the left, the level closing starts and the hint under it, a number pad for
 // it on the right.
 LevelNumber& LevelRow(SceneNode& list) {
-    ui_kit::Label(list, "Level label", Top(-300, -630, {400, 120}), "Level", kText, kPaper);
-    SceneNode& box =
-        ui_kit::Box(list, "Level field", Top(-300, -780, {400, kRowHeight}), kPaper, 24);
+    ui_kit::Label(list, "Level label", list_at::kLevelLabel, "Level", kText, kPaper);
+    SceneNode& box = ui_kit::Box(list, "Level field", list_at::kLevelField, kPaper, 24);
     // Box makes an image that lets presses through, and the field has to receive them.
     box.GetComponent<engine::UiImage>()->raycastTarget = true;
     auto& field = box.AddComponent<engine::UiInputField>();
@@ -101,9 +218,9 @@
     field.alignment = TextAlign::Center;
     auto& level = box.AddComponent<LevelNumber>();
     // Both labels start empty, and LevelNumber gets references to them.
-    level.plays = ui_kit::Label(list, "Plays level", Top(-300, -935, {440, 150}), "", 52, kPaper);
+    level.plays = ui_kit::Label(list, "Plays level", list_at::kPlays, "", 52, kPaper);
     level.plays->wrap = true;
-    level.hint = ui_kit::Label(list, "Level hint", Top(-300, -1090, {440, 120}), "", 44, kWarn);
+    level.hint = ui_kit::Label(list, "Level hint", list_at::kHint, "", 44, kWarn);
     level.hint->wrap = true;
     field.onValueChanged.Add(level, &LevelNumber::OnValueChanged);
 
@@ -112,13 +229,8 @@
     for (int i = 0; i < 12; ++i) {
         std::string typed = keys[i];
         std::string caption = typed.empty() ? "DEL" : typed;
-        // The remainder picks the column and the whole-number quotient the row, so the division
-        // must stay in integers. Key "0" has i = 10: column 1 and row 3, which gives x = 250 and y
-        // = -1110. A step of 160 leaves 10 units between keys 150 wide.
-        float x = 90 + 160.0f * static_cast<float>(i % 3);
-        float y = -630 - 160.0f * static_cast<float>(i / 3);
-        auto& button = ui_kit::Button(list, "Key " + caption, Top(x, y, {150, kRowHeight}), caption,
-                                      kControl, typed.empty() ? 52 : 80);
+        auto& button = ui_kit::Button(list, "Key " + caption, list_at::Key(i), caption, kControl,
+                                      typed.empty() ? 52 : 80);
         auto& key = button.node().AddComponent<engine::UiKeypadKey>();
         key.field = field;
         key.typed = typed;
@@ -128,7 +240,7 @@
 }
 
 // RESET PROGRESS asks first; only YES erases.
-void ResetControls(SceneNode& root, SceneNode& list, float y, LevelNumber& level) {
+void ResetControls(SceneNode& root, SceneNode& list, LevelNumber& level) {
     // The dialog hangs from the root instead of the list, and its dim fill takes presses, so the
     // controls beneath it can't be used while the question is open.
     SceneNode& confirm = ui_kit::Panel(root, "Confirm reset", {0, 0, 0, 0.6f}, true);
@@ -150,7 +262,7 @@
     // The dialog starts hidden, so the button that shows it has to sit outside it, on the list.
     confirm.SetActive(false);
 
-    auto& ask = WideButton(list, "RESET PROGRESS", y, kWarn);
+    auto& ask = WideButton(list, "RESET PROGRESS", list_at::kReset, kWarn);
     ask.onClick.Add(dialog, &NodeSwitch::Show);
 }
 
@@ -178,22 +290,23 @@
                       {camera.PositionZ, {-16, -4}},
                       {camera.RotationX, {-10, 40}},
                       {camera.RotationY, {-30, 30}}};
-    // Rows are 190 apart, so the five lie at -330, -520, -710, -900 and -1090, clear of the reset
-    // button at -1330.
-    float y = -330;
+    // Keeps the check in camera_at honest: it covers exactly the rows that are built here.
+    static_assert(std::size(rows) == camera_at::kRows, "camera_at has to place every slider row");
+    int index = 0;
     for (RowPlan& plan : rows) {
         // A row is stretched over the whole content panel, so the offsets of its parts still count
-        // from the top of the panel and y has to be passed to each of them.
+        // from the top of the panel and each part is placed through the band of its row.
+        const Place band = camera_at::SliderRow(index++);
         SceneNode& row = ui_kit::Panel(content, "Row");
         auto& binder = row.AddComponent<SliderBinder>();
-        binder.nameText = ui_kit::Label(row, "Name", Top(-390, y, {240, kRowHeight}), "", kText,
-                                        kPaper, TextAlign::Left);
-        binder.valueText = ui_kit::Label(row, "Value", Top(400, y, {220, kRowHeight}), "", 60,
-                                         kPaper, TextAlign::Right);
+        binder.nameText = ui_kit::Label(row, "Name", PartOf(band, -390, 240), "", kText, kPaper,
+                                        TextAlign::Left);
+        binder.valueText = ui_kit::Label(row, "Value", PartOf(band, 400, 220), "", 60, kPaper,
+                                         TextAlign::Right);
         // The box is invisible but still has an image, since Box adds one even for a transparent
         // fill. That image takes the presses over the full height of the row; a transparent Panel
         // would have none to switch on.
-        SceneNode& track = ui_kit::Box(row, "Slider", Top(30, y, {540, kRowHeight}), {0, 0, 0, 0});
+        SceneNode& track = ui_kit::Box(row, "Slider", PartOf(band, 30, 540), {0, 0, 0, 0});
         track.GetComponent<engine::UiImage>()->raycastTarget = true;
         auto& slider = track.AddComponent<engine::UiSlider>();
         slider.handleSize = 84;
@@ -202,13 +315,12 @@
         slider.onValueChanged.Add(binder, &SliderBinder::ValueChange);
         plan.slider.range = plan.range;
         plan.slider.slider = binder;
-        y -= 190;
     }
-    auto& reset = WideButton(content, "RESET CAMERA", -1330, kWarn);
+    auto& reset = WideButton(content, "RESET CAMERA", camera_at::kReset, kWarn);
     // Cast to the base for the same reason as in ToggleRow: OnReset and Close are named through
     // BaseSettingPanel.
     reset.onClick.Add(static_cast<BaseSettingPanel&>(camera), &BaseSettingPanel::OnReset);
-    auto& back = WideButton(content, "BACK", -1510, kControl);
+    auto& back = WideButton(content, "BACK", kBackAt, kControl);
     back.onClick.Add(static_cast<BaseSettingPanel&>(camera), &BaseSettingPanel::Close);
 }
 
@@ -223,7 +335,7 @@
     control.panel = content;
     Title(content, "CONTROLS");
     auto& help =
-        ui_kit::Label(content, "How to play", Top(0, -800, {900, 900}),
+        ui_kit::Label(content, "How to play", controls_at::kHelp,
                       "Swipe left or right to turn the free tower section a quarter turn.\n\n"
                       "When an open window faces you, press JUMP to climb one section.\n\n"
                       "A knight in the window, a blank wall or empty air means a fall.\n\n"
@@ -232,16 +344,14 @@
     // The text is cut into paragraphs only, so the lines have to break at the label's width of
     // 900.
     help.wrap = true;
-    ToggleRow<MotionSetting>(content, "Reduce motion", -1330);
-    auto& back = WideButton(content, "BACK", -1510, kControl);
+    ToggleRow<MotionSetting>(content, "Reduce motion", controls_at::kMotion);
+    auto& back = WideButton(content, "BACK", kBackAt, kControl);
     back.onClick.Add(static_cast<BaseSettingPanel&>(control), &BaseSettingPanel::Close);
 }
 
-// Meant for a pair on one line: at x = -235 and 235, two buttons 430 wide leave a gap of 40
-// between them.
-void PanelButton(SceneNode& list, const std::string& caption, float x, PanelIDs id) {
-    auto& button =
-        ui_kit::Button(list, caption, Top(x, -1470, {430, kRowHeight}), caption, kControl, kText);
+// A button of the list that opens the panel with the given id.
+void PanelButton(SceneNode& list, const std::string& caption, const Place& place, PanelIDs id) {
+    auto& button = ui_kit::Button(list, caption, place, caption, kControl, kText);
     auto& opens = button.node().AddComponent<SettingPanelButton>();
     // The button is given the list as its background node along with the id of the panel it opens.
     opens.settingBG = list;
@@ -261,19 +371,19 @@
 
     SceneNode& list = ui_kit::Panel(root, "Settings list");
     Title(list, "SETTINGS");
-    ToggleRow<AudioSetting>(list, "Mute sound", -300);
-    ToggleRow<VibrationSetting>(list, "Vibration", -470);
+    ToggleRow<AudioSetting>(list, "Mute sound", list_at::kMute);
+    ToggleRow<VibrationSetting>(list, "Vibration", list_at::kVibration);
     LevelNumber& level = LevelRow(list);
-    ResetControls(root, list, -1300, level);
-    PanelButton(list, "CAMERA", -235, PanelIDs::Camera);
-    PanelButton(list, "CONTROLS", 235, PanelIDs::Control);
-    auto& close = WideButton(list, "CLOSE", -1640, kGo);
+    ResetControls(root, list, level);
+    PanelButton(list, "CAMERA", list_at::kCamera, PanelIDs::Camera);
+    PanelButton(list, "CONTROLS", list_at::kControls, PanelIDs::Control);
+    auto& close = WideButton(list, "CLOSE", list_at::kClose, kGo);
     // Both handlers are needed: OnClose belongs to the settings, and Hide is what switches the
     // screen off.
     close.onClick.Add(settings, &Settings::OnClose);
     close.onClick.Add(screen, &NodeSwitch::Hide);
     const GameSetting& game = assets.gameSetting;
-    ui_kit::Label(list, "Footer", Top(0, -1820, {1000, 80}), game.gameName + " " + game.version, 44,
+    ui_kit::Label(list, "Footer", list_at::kFooter, game.gameName + " " + game.version, 44,
                   {1, 1, 1, 0.6f});
 
     CameraPanel(scene, root, assets);
